The document tests check only part of what a failed File command must leave alone. After a failed open they look at the modified flag and, for a damaged file, the text, but a document that took over the other file's name would still pass, and its next Save would go to the wrong file. A path that cannot be opened at all and a save that runs out of room are not checked here either. Extend the tests to cover the title and path name, a missing file, a folder, and a failed save that keeps the old file.

The header of CDocument makes two promises about failure. When OnOpenDocument returns FALSE, the user has been told what went wrong with which file, and the document is as it was. When OnSaveDocument returns FALSE, the user has been told, the old file is untouched and the document stays modified. The tests here pin down a part of the first promise, and the opening comment of the file speaks only of documents that cannot be opened.

The gap in the open tests is the identity of the document. The out-of-memory test makes a StarvedDocument, sets its modified flag, and afterwards checks the return value, the message and IsModified. The damaged-file test does the same with a ClearingDocument and also compares m_text. In both tests the document has no file of its own before the failed open, and nobody looks at GetTitle or GetPathName afterwards. Those two values decide what the frame's caption shows and where the next Save goes, so they belong to "as it was" just as much as the text does.

A concrete case shows the difference. Suppose OnOpenDocument called SetPathName with the path of "large notes" before it read the file, and then ran out of memory. Under the present lines the test passes, because the message is right and the flag is still set. With the new lines the document goes by "earlier notes" before the attempt, and the combined title and path name are compared with the value taken beforehand. The title would then be "large notes" instead of "earlier notes", and the check would fail.

I compare values captured before the call, not strings that I spell out in the test. The exact form in which SetPathName keeps a path is its own business, and what matters here is only that the failed open changes nothing. A small helper, TitleAndPath, joins the two into one string, so one check covers both and a failure prints something readable. I pass FALSE for bAddToMRU because these tests concern the document alone and should leave the recent-file list out of it. The existing IsModified and m_text checks stay exactly where they are.

The second gap is a path that cannot be opened at all. A damaged file opens and then fails while it is read, whereas a missing file should fail in the CFile constructor, which throws CFileException with the file's name. A folder is the other everyday mistake. CFile opens regular files only, so a folder must fail as well, whatever step notices it. One loop over both paths suits this, with the path itself as the scoped trace. I check that the message contains the path, but I do not fix its wording, because the two causes probably read differently and the wording belongs to the exception class.

The third gap is the save. The only OnSaveDocument call in the present open tests is there to prepare a file, and it succeeds. The failure that hurts a user most is a disk that fills up halfway, because a careless implementation has by then emptied the old file. The scratch helpers already have FileSizeLimit for this purpose: it lowers the process's file-size limit for one scope, so writes beyond it fail for root as well as for any other user. I prefer it to making Serialize throw, because it goes through the real write path of CFile with modeReplace, which OnSaveDocument probably uses.

The numbers need to be clearly on the failing side. The document first saves "the text of the file", and then its text becomes 100000 characters. By the archive's documented form, a string of that length has a prefix of 7 bytes, so the file would need 100007 bytes while the limit allows 4096. The save has to fail, and the file must still hold exactly the bytes that the first save wrote. The document must keep its 100000 characters, its title, its path name and its modified flag, and the message must name the file.

The scope of the limit matters. It applies to the whole process, so I keep it around the failing call and the message-box answer only. The checks that read the file back run after the limit is gone.

I also want to know that the failure is not sticky. Once there is room again, the same document is saved to the same path, which must succeed and clear the modified flag, since IsModified speaks of changes since the last save or open. A second ClearingDocument then opens the file and must get the long text. For that text I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print 100000 characters twice if it failed.

I leave two things out on purpose. I do not assert that a failed save leaves no temporary file behind, because the header of CFile does not say so, and I would have to check the replacing code first. I also do not test running out of memory during a save, since the message for it is not settled by anything I can rely on. The opening comment changes to mention saving, because it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// A document that cannot be opened says which file and why, and stays as it was.
+// A document that cannot be opened or saved says which file and why, and stays as it was.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -25,6 +25,12 @@
     bool m_archiveException;
 };
 
+// The title and the path name that a document goes by, to compare before and after a failure.
+std::string TitleAndPath(const CDocument& document)
+{
+    return document.GetTitle().bytes() + " at " + document.GetPathName().bytes();
+}
+
 TEST(Document, RunningOutOfMemoryWhileOpeningNamesTheFile)
 {
     const scratch::ScratchFolder folder("document");
@@ -33,6 +39,8 @@
     for (const bool archiveException : {true, false}) {
         SCOPED_TRACE(archiveException ? "the archive's exception" : "the allocation's");
         StarvedDocument document(archiveException);
+        document.SetPathName((folder / "earlier notes").c_str(), FALSE);
+        const std::string before = TitleAndPath(document);
         document.SetModifiedFlag(TRUE);
         QString message;
         const auto modalAnswer = testing_support::WhenMessageBox(QMessageBox::Ok, message);
@@ -40,6 +48,7 @@
         EXPECT_EQ(message.toStdString(),
                   "Cannot open the file " + path + ": there is not enough memory to read it.");
         EXPECT_TRUE(document.IsModified()) << "the document is as it was";
+        EXPECT_EQ(TitleAndPath(document), before);
     }
 }
 
@@ -76,6 +85,8 @@
         SCOPED_TRACE(damaged.size());
         scratch::WriteContents(path, damaged);
         ClearingDocument document;
+        document.SetPathName((folder / "earlier notes").c_str(), FALSE);
+        const std::string before = TitleAndPath(document);
         document.m_text = "typed and not saved";
         document.SetModifiedFlag(TRUE);
         QString message;
@@ -83,6 +94,7 @@
         EXPECT_FALSE(document.OnOpenDocument(path.c_str()));
         EXPECT_NE(message.toStdString().find(path), std::string::npos) << message.toStdString();
         EXPECT_EQ(document.m_text.bytes(), "typed and not saved");
+        EXPECT_EQ(TitleAndPath(document), before);
         EXPECT_TRUE(document.IsModified());
     }
     scratch::WriteContents(path, whole);
@@ -93,4 +105,58 @@
     EXPECT_EQ(document.m_text.bytes(), "the text of the file");
     EXPECT_FALSE(document.IsModified());
 }
+
+TEST(Document, APathThatCannotBeOpenedLeavesTheDocumentAsItWas)
+{
+    const scratch::ScratchFolder folder("document");
+    for (const std::string& path : {folder / "missing", folder.Path().string()}) {
+        SCOPED_TRACE(path);
+        ClearingDocument document;
+        document.SetPathName((folder / "earlier notes").c_str(), FALSE);
+        document.m_text = "typed, not saved";
+        document.SetModifiedFlag(TRUE);
+        const std::string before = TitleAndPath(document);
+        QString message;
+        const auto modalAnswer = testing_support::WhenMessageBox(QMessageBox::Ok, message);
+        EXPECT_FALSE(document.OnOpenDocument(path.c_str()));
+        EXPECT_NE(message.toStdString().find(path), std::string::npos) << message.toStdString();
+        EXPECT_EQ(document.m_text.bytes(), "typed, not saved");
+        EXPECT_EQ(TitleAndPath(document), before);
+        EXPECT_TRUE(document.IsModified());
+    }
+}
+
+// The disk fills up halfway through a save: the old file stays whole and the document stays
+// modified, so that it can be saved once there is room again.
+TEST(Document, ASaveThatRunsOutOfRoomLeavesTheFileAndTheDocumentAsTheyWere)
+{
+    const scratch::ScratchFolder folder("document");
+    const std::string path = folder / "notes";
+    ClearingDocument document;
+    document.m_text = "the text of the file";
+    ASSERT_TRUE(document.OnSaveDocument(path.c_str()));
+    const std::string whole = scratch::Contents(path);
+    const std::string longText(100000, 'x');
+    document.SetPathName(path.c_str(), FALSE);
+    document.m_text = CString(longText);
+    document.SetModifiedFlag(TRUE);
+    const std::string before = TitleAndPath(document);
+    QString message;
+    {
+        const scratch::FileSizeLimit fullDisk(4096);
+        const auto modalAnswer = testing_support::WhenMessageBox(QMessageBox::Ok, message);
+        EXPECT_FALSE(document.OnSaveDocument(path.c_str()));
+    }
+    EXPECT_NE(message.toStdString().find(path), std::string::npos) << message.toStdString();
+    EXPECT_EQ(scratch::Contents(path), whole);
+    EXPECT_TRUE(document.m_text.bytes() == longText);
+    EXPECT_EQ(TitleAndPath(document), before);
+    EXPECT_TRUE(document.IsModified());
+
+    EXPECT_TRUE(document.OnSaveDocument(path.c_str()));
+    EXPECT_FALSE(document.IsModified());
+    ClearingDocument reopened;
+    EXPECT_TRUE(reopened.OnOpenDocument(path.c_str()));
+    EXPECT_TRUE(reopened.m_text.bytes() == longText);
+}
 }  // namespace
